A client of the simulated QuoteCom servers that disconnects is still treated as connected. If it disconnects during logon, the remaining logon states still arrive, so it ends up "Connected" after being told it is disconnected. Its open record sets and snapshots also keep receiving data. After a disconnect, the logon should stop and no bars or quotes should go out until the client has logged on again. Until then, requests on open record sets should be answered with -1, and a set still waiting for its records should report that it is loading. Open sets and snapshots should survive and catch up after the next logon.

The `opDisconnect` case does one thing: it sends state 14. Everything else the client has in progress stays as it was. Two kinds of work can be in progress at that moment: logon states still queued in `c.walk`, and the record sets and snapshots the client has open. Neither is affected by the disconnect, so the simulator announces the end of the connection and then goes on behaving as if it still existed.

The queued states cause the most visible fault. `Step` goes through `c.walk` and takes out each entry whose time has come, without asking whether the client has disconnected since the entry was queued. Suppose `walk` holds two entries when the disconnect arrives, and the second carries state 3. Under the present lines the client gets 14, then the first queued state, then 3, so it is connected again without having asked for it. With the new lines `walk` is emptied before 14 goes out, so `Step` finds nothing to send and 14 is the last state the client hears.

The data side has the same cause. `Emit` goes straight to its loop over `c.sets` and does not look at `c.state`. Take a set whose records have gone out and which is up to date to feed time 1000. The client disconnects, the feed clock moves to 1060, and there is a trade at 1030. Today the change for that trade is pushed to a client that has just been told it is disconnected. With the new check at the top, `Emit` returns at once and nothing is sent.

I put that return before the loop on purpose, so a skipped call also leaves each `upTo` where it was. If I let the folding run and suppressed only the sending, the bars would move on without the client, and a later record number would refer to a record it never received. With an untouched `upTo`, the trade at 1030 is still unread when the client is back in state 3, and the next `Emit` picks it up. The snapshots are handled by the same function, so they wait in the same way and catch up from the feed time they had last read up to.

The obvious alternative is to clear `c.sets` and `c.snaps` on a disconnect. It would stop the data as well, but it would also make handles the client still holds unknown after it logs on again. Today those handles outlive a disconnect, and a client layer may well rely on that when it reconnects over the same socket. Keeping them and holding the data back changes less, and the only cost is a burst of changes after a long pause.

Two more operations can send records, so the check in `Emit` is not enough. `opRequest` accepts any handle it finds in `c.sets`, and that includes a set opened before the disconnect. A request for 50 records on such a set, with no refusal configured, is answered with 50 today. With the new condition it is answered with -1, the value already used for an unreadable message or an unknown handle. Since -1 fails the `result > 0` test, the set is neither refilled nor marked as requested.

I also turn the nested conditional in `opRequest` into an initial -1 and one `if`. A third reason for failure would make the chained expression hard to read. The order of precedence is unchanged: the general failures come first, then the configured refusal code, then `std::max(1, count)`. A client without a connection therefore gets -1 even when a refusal code is configured, just as an unknown handle does today.

`opPollLoading` needs more thought, because its answer is a single flag. The branch concerned is reached only by a set that is requested but not yet sent. Answering 0 without sending the records would tell the client that loading is over while it has no bars, which breaks the order the existing comment promises. Sending the records is exactly what should not happen. So the answer stays 1, `pollsLeft` is not reduced, and the delivery goes on from the same point after the next logon.

For a set with `pollsLeft` at 1, a poll after the disconnect leaves it at 1 and answers 1. After the client has logged on again, the first poll brings it to 0 and still answers 1, and the second sends the records and answers 0. Today the poll made while disconnected would use up that count, and the next one would already deliver the bars. A client that polls in a loop without a limit would wait as long as it stays disconnected, which seems an honest picture of a server that cannot be reached.

For a client that never sends a disconnect I expect no difference. An open succeeds only in state 3, as the comment at the top says, and as far as I can tell a connected client leaves that state only through a disconnect or through the drop that closes its socket. The new conditions are then always met for a set that exists. A later connect should queue a fresh walk, so emptying the old one does not stand in its way, but that is worth confirming in a test.

Two comments have to follow the behaviour. The one at the top says that a client must reach state 3 before an open succeeds, and it should now cover requests and the pause after a disconnect too. The one in `Step` says that a slow turn loses no states. That stays true of slow turns, but a reader should also learn there why `walk` can be empty after a disconnect.

A test should connect, disconnect before state 3 arrives, wait longer than the whole logon takes, and check that no state follows 14. A second one should open and request a set, disconnect, move the clock past a trade, and check that no record change comes and that a new request gives -1. After another connect, the held change should arrive with the record number it would have had without the pause. A third should disconnect while loading polls remain and check that polls answer 1 until the client is back.

@@ -35,8 +35,9 @@
 // on, and Handle answers one frame at a time, changing that client's state, record sets and
 // snapshots. After the turn, Step sends the logon states that are due and Emit folds new trades
 // into what the client has open. The options, the price source and the manual clock are shared by
-// all clients. A client must reach state 3 before an open succeeds, and a record set must be
-// opened before it is requested.
+// all clients. A client must be in state 3 for an open or a request to succeed, and a record set
+// must be opened before it is requested. A disconnect ends a logon under way. It keeps the record
+// sets and snapshots, but their data is held back until the client reaches state 3 again.
 struct TOptions {
   QString socket;
   uint64_t seed = 1;
@@ -362,6 +363,10 @@
     SendServer(c);
     break;
   case qcomwire::opDisconnect:
+    // States of a logon still under way must not follow, or the client would end up connected
+    // after it was told that it is not. What it has open stays, and Emit goes on with it after the
+    // next logon.
+    c.walk.clear();
     SendState(c, 14);
     break;
   case qcomwire::opClock: {
@@ -398,10 +403,13 @@
     const int32_t handle = r.Get<int32_t>();
     const int32_t count = r.Get<int32_t>();
     auto it = c.sets.find(handle);
-    // A failure gives -1 and a configured refusal its negative code. Both skip the block that
-    // fills the set, so it->second is not touched for an unknown handle.
-    const int32_t result = !r.ok || it == c.sets.end() ? -1 : gOpt.refuseRequest != 0 ? gOpt.refuseRequest
-                                                          : std::max(1, count);
+    // An unreadable message, an unknown handle and a client that is not connected give -1, and a
+    // configured refusal gives its negative code. They all skip the block that fills the set, so
+    // it->second is not touched for an unknown handle, and a set opened before a disconnect keeps
+    // its bars as they were.
+    int32_t result = -1;
+    if (r.ok && it != c.sets.end() && c.state == 3)
+      result = gOpt.refuseRequest != 0 ? gOpt.refuseRequest : std::max(1, count);
     if (result > 0) {
       TSet& s = it->second;
       const bool again = s.sent;
@@ -429,8 +437,12 @@
     if (it != c.sets.end() && it->second.requested && !it->second.sent) {
       TSet& s = it->second;
       // With two loading polls the first two answer 1, and the third sends the records and then
-      // answers 0, so the client has the bars before it hears that loading is over.
-      if (s.pollsLeft > 0) {
+      // answers 0, so the client has the bars before it hears that loading is over. After a
+      // disconnect the records have to wait for the next logon: the answer is 1 even with no polls
+      // left, and the poll is not counted.
+      if (c.state != 3) {
+        loading = true;
+      } else if (s.pollsLeft > 0) {
         --s.pollsLeft;
         loading = true;
       } else {
@@ -479,6 +491,11 @@
 
 void Emit(TClient& c, double now)
 {
+  // Nothing goes out to a client that is not connected. Returning before any upTo moves leaves the
+  // trades of the pause unread, so the first call after the next logon sends what they changed,
+  // and the record numbers go on from those the client has.
+  if (c.state != 3)
+    return;
   std::vector<TSimTrade> trades;
   for (auto& [handle, s] : c.sets) {
     // Sets whose bars have not gone out are left alone, as a change would refer to records the
@@ -508,7 +525,8 @@
 void Step(TClient& c)
 {
   const double wall = WallNow();
-  // Sends every state that is due, in order, so a slow turn delays steps but loses none.
+  // Sends every state that is due, in order, so a slow turn delays steps but loses none. A
+  // disconnect empties walk, and then no state follows until the client connects again.
   while (!c.walk.empty() && c.walk.front().first <= wall) {
     const int32_t state = c.walk.front().second;
     c.walk.erase(c.walk.begin());
